The lifetime test covers one way for the simulator's parent to end: being killed outright with SIGKILL. A program that starts the simulator can also be asked to stop with SIGTERM, or can simply finish and exit without stopping it. A simulator left running in either situation is as much of a nuisance, and today the test would not notice. Please cover both situations alongside the existing one, under the same conditions. Each case should also confirm that the parent really ended in the intended way, so that a pass means what its name says.

The test starts a shell that launches the simulator in the background, prints the simulator's pid and then becomes `sleep 60`. It waits for the port file to have content, checks that the simulator is alive, calls `parent.kill()`, and expects the simulator to be gone within 10000 ms. That covers SIGKILL alone. The header comment states a wider rule, that a simulator must not outlive the program that started it, and SIGTERM and an ordinary exit are the two other common endings.

These endings deserve their own cases because an implementation could treat them differently. The simulator probably relies on the operating system to learn that its parent has died, in which case the manner of death makes no difference. The test should not depend on that guess. It should pin the outcome for each ending, so that a later change to the mechanism cannot quietly cover SIGKILL alone. Both new expectations follow from the stated rule: from the simulator's side, the parent has gone and nobody has sent the simulator anything.

SIGTERM is easy, since `QProcess::terminate()` sends it to the parent process and not to the simulator. A voluntary exit is harder with the present parent. `sleep 60` exits by itself only after a minute, which is far longer than the 5000 ms given to `waitForFinished`. Shortening the sleep would introduce a race: the parent might exit before the simulator has written its port line, and the `alive(sim)` check could then fail for the wrong reason. I want the parent to exit exactly when the test says so.

Letting the shell become `cat` gives me that. `cat` blocks on its standard input, which is the pipe held by `QProcess`, and `closeWriteChannel()` delivers end of file, after which `cat` exits with code 0. SIGKILL and SIGTERM still end it as they end a sleep, so one parent serves all three cases. The simulator does not compete for that pipe, because a non-interactive shell gives a background command `/dev/null` as its standard input. There is a side benefit too: if the test process itself is killed, the pipe closes and `cat` ends at once, whereas a sleep could linger for up to 60 seconds.

For the structure I considered a data-driven slot with three rows. The existing slot is called `simulatorEndsWhenItsParentIsKilled`, though, and a row for a normal exit under that name would be misleading, while renaming it could break anyone who selects the test by name. I prefer to keep that slot and add one for each new ending. All three call a private function that holds the shared body and takes a small enum. `QVERIFY` returns only from the function it is in, but that is harmless here because the slots do nothing after the call.

Each case also needs to prove that it exercised the ending it names. After the simulator check I compare `parent.exitStatus()` with the expected value: `QProcess::NormalExit` for the voluntary exit and `QProcess::CrashExit` for the two signals, since Qt reports death by a signal as a crash. This comparison belongs after the cleanup branch and after `QVERIFY(ended)`. If it came earlier, a mismatch would return from the function before a surviving simulator had been killed, and the test would leave behind the very process it is meant to catch.

Take a simulator that reacts to SIGKILL of its parent but survives an ordinary exit. With the present lines the only ending is `parent.kill()`, so `ended` is true and the test passes. With the new lines the killed case still passes. In the exit case `closeWriteChannel()` makes `cat` finish, `alive(sim)` stays true for the full 10000 ms, `ended` is false, the test kills the leftover process and `QVERIFY(ended)` fails.

For a simulator that behaves correctly, the exit case yields `ended` true and `NormalExit`, while the terminated case yields `ended` true and `CrashExit`. The existing timeouts remain suitable, because each new ending takes effect as promptly as the kill does. The opening comment and the one about the sleep need rewording, since both describe only the SIGKILL scenario.

@@ -1,5 +1,5 @@
-// A simulator must not outlive the program that started it: a test killed by its time limit
-// would otherwise leave it running.
+// A simulator must not outlive the program that started it, however that program ends: a test
+// killed by its time limit, or one that exits without stopping it, would otherwise leave it running.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,13 @@
     return !state.isEmpty() && state != "Z" && state != "X";
 }
 
+// The ways in which the simulator's parent can end.
+enum class ParentEnd {
+    Killed,     // SIGKILL
+    Terminated, // SIGTERM
+    Exited      // by itself, with exit code 0
+};
+
 } // namespace
 
 class SimLifetimeTest : public QObject
@@ -38,6 +45,22 @@
 private slots:
     void simulatorEndsWhenItsParentIsKilled()
     {
+        checkSimulatorEndsWithParent(ParentEnd::Killed);
+    }
+
+    void simulatorEndsWhenItsParentIsTerminated()
+    {
+        checkSimulatorEndsWithParent(ParentEnd::Terminated);
+    }
+
+    void simulatorEndsWhenItsParentExits()
+    {
+        checkSimulatorEndsWithParent(ParentEnd::Exited);
+    }
+
+private:
+    void checkSimulatorEndsWithParent(ParentEnd end)
+    {
         QTemporaryDir root;
         QFile ini(root.filePath(QStringLiteral("logger.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -45,12 +68,13 @@
         ini.close();
         const QString portFile = root.filePath(QStringLiteral("port.txt"));
 
-        // The shell starts the simulator, prints its pid and becomes a sleep: the sleep is the
-        // simulator's parent, and killing it with SIGKILL gives the simulator no chance to be told.
+        // The shell starts the simulator, prints its pid and becomes a cat: the cat is the
+        // simulator's parent. It runs until it gets a signal or its input, the pipe from this
+        // test, is closed; in no case does it tell the simulator.
         QProcess parent;
         parent.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("\"$0\" \"$1\" > \"$2\" 2>/dev/null & echo $!; exec sleep 60"),
+                      QStringLiteral("\"$0\" \"$1\" > \"$2\" 2>/dev/null & echo $!; exec cat"),
                       QStringLiteral(LMV_LOGGER_SIM), root.path(), portFile});
         QVERIFY(parent.waitForStarted(5000));
         QVERIFY(parent.waitForReadyRead(5000));
@@ -60,12 +84,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(portFile).size() > 0, 10000);
         QVERIFY(alive(sim));
 
-        parent.kill();
+        switch (end) {
+        case ParentEnd::Killed:
+            parent.kill();
+            break;
+        case ParentEnd::Terminated:
+            parent.terminate();
+            break;
+        case ParentEnd::Exited:
+            parent.closeWriteChannel();
+            break;
+        }
         QVERIFY(parent.waitForFinished(5000));
         const bool ended = QTest::qWaitFor([sim] { return !alive(sim); }, 10000);
         if (!ended)
             ::kill(pid_t(sim), SIGKILL); // the test started it; it must not stay behind either
         QVERIFY(ended);
+        // Qt reports a death by signal as a crash.
+        QCOMPARE(parent.exitStatus(),
+                 end == ParentEnd::Exited ? QProcess::NormalExit : QProcess::CrashExit);
     }
 };
 
